Opening a text file for reading does more memory work than it needs to. The TextFileReader constructor passes every byte through a 64 KiB stack buffer, and the string that keeps the contents is regrown as the chunks arrive, so larger files are copied several times before the first line is available. Loading an ordinary file should take about one allocation and no intermediate copy in our code. Results must stay the same: the 16 MiB limit with code 100, the mapped error for a failed read, the Ctrl-Z cut, and files whose size is unknown or changes while being read.

The constructor of TextFileReader does all the file reading, so its cost is paid in full on every open. Today it calls fread into a local array of 65536 bytes and then appends that array to data_. Each byte is therefore written to the array first and copied into the string afterwards. Nothing tells data_ how much is coming, so it also has to reallocate and move its contents as it grows.

Take a file of 200000 bytes. The present loop makes four fread calls, three returning 65536 bytes and a last one returning 3392. With a string that doubles its capacity, as the common libraries do, the second and third appends reallocate and move 65536 and 131072 bytes that were already in place. That is on top of the 200000 bytes copied out of the array. None of this work depends on the contents; it happens only because the length is not asked for and the bytes pass through the array.

The system usually knows the length, so I ask for it with fstat on the open stream and size the first read from it. The string is resized to one byte more than that length and fread writes directly into it. I request one byte more than the reported length, because the loop recognises the end by a short read. For the 200000-byte file the first request is 200001 bytes, fread returns 200000, and the loop ends after one call and one allocation. Without the spare byte the first read would be full, and a second one would be needed just to discover the end.

A smaller step would be to call reserve and keep the array. That removes the regrowth but leaves the copy through the array. Reading into the string has a cost of its own, since resize fills the new bytes with zeros before fread overwrites them. In C++17 std::string offers no way around that, but one fill is cheap next to the copy and the moves it replaces. I stay with stdio rather than raw read calls, so the handling of short reads and ferror keeps its form.

The reported length is only a hint and must never decide what is accepted. If fstat fails, if the path is not a regular file, or if the length is zero, the first request is 64 KiB as now. Zero has to count as unknown because some system files report it although they have contents. If a file of 10 reported bytes has 20 by the time it is read, the first request of 11 bytes is filled, the next asks for 65536, gets 9 and ends the loop. A file that shrinks simply gives a short first read.

The limit needs the most care. kMaxSize is 16777216, and the present code checks the sum before appending. In the new loop the bytes are already in data_ when the check runs, so I cap each request such that data_ can reach kMaxSize + 1 bytes and no further. A file of exactly 16777216 bytes gets a request of 16777217, comes up one short and is accepted. With one more byte the request is filled, the size exceeds the limit and code 100 is thrown. The present loop gives the same two outcomes.

The order of the checks stays too: the size is tested before ferror, so a read that both passes the limit and fails still reports 100. After each fread the string is cut back to the bytes that actually arrived, so no zero filler is left when the search for kCtrlZ runs. I do not stop reading at the first Ctrl-Z, although that would save work for some files, because an oversized file with an early Ctrl-Z is refused today and should still be.

The opening comment of the file says the reader loads in 64 KiB chunks, so it has to be reworded. Tests should pin a file of exactly kMaxSize bytes and one a byte longer, a file longer than 64 KiB compared line by line, an empty file, and a Ctrl-Z in the middle. A source without a reported length, such as a FIFO, is worth a case as well, because it takes the chunked route.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line-oriented text files and turns every failure into an EInOutError. The
- * reader loads the whole file in 64 KiB chunks when it is built, then cuts lines from memory. The
+ * reader loads the whole file when it is built, straight into the string it keeps and in one read
+ * where the system reports the file's length, then cuts lines from memory. The
  * writer appends CR LF lines through stdio. The atomic writer wraps a writer on target + ".tmp".
  * Commit syncs and closes it, renames it over the target and syncs the folder. A failure, or
  * destruction without Commit, removes the temporary.
@@ -8,8 +9,10 @@
 #include "framework/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,21 @@
 
 constexpr char kCtrlZ = 26;
 
+// How much to ask for when the length of a file is unknown or turns out to be wrong.
+constexpr std::size_t kChunkSize = 65536;
+
+// The size of the first read: one byte more than the reported length, so that a read of the whole
+// file comes up short and marks the end. At most limit + 1. The length is only a hint: some system
+// files report 0 although they have contents, so 0 counts as unknown.
+std::size_t FirstReadSize(std::FILE* file, std::size_t limit) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kChunkSize;
+    }
+    if (info.st_size >= static_cast<off_t>(limit)) return limit + 1;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,19 +48,20 @@
 TextFileReader::TextFileReader(const std::string& path) {
     FileHandle file(std::fopen(path.c_str(), "rbe"));
     if (!file) ThrowErrno(errno);
-    char buffer[65536];
+    std::size_t room = FirstReadSize(file.get(), kMaxSize);
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (n > 0) {
-            // The size is checked before appending, so data_ never grows past kMaxSize.
-            if (data_.size() + n > kMaxSize) throw EInOutError(100);
-            data_.append(buffer, n);
-        }
+        const std::size_t used = data_.size();
+        data_.resize(used + room);
+        const std::size_t n = std::fread(&data_[used], 1, room, file.get());
+        data_.resize(used + n);
+        if (data_.size() > kMaxSize) throw EInOutError(100);
         // A short read means end of file or an error, and ferror tells the two apart.
-        if (n < sizeof buffer) {
+        if (n < room) {
             if (std::ferror(file.get())) ThrowErrno(errno);
             break;
         }
+        // One byte past kMaxSize is enough to refuse the file, so data_ never grows further.
+        room = std::min(kChunkSize, kMaxSize + 1 - data_.size());
     }
     const std::size_t end = data_.find(kCtrlZ);
     if (end != std::string::npos) data_.resize(end);
